On 64-bit ARM builds, the scan marks line feeds and NULs one byte at a time, while x86 builds with SSE2 test sixteen bytes per step. Little-endian 64-bit ARM should get comparable vector marking with identical marks, because this work touches all of the input.

The marking code has two paths. With `__SSE2__` defined it loads 16 bytes at a time and turns each comparison into bits with `_mm_movemask_epi8`. Any other target takes the `#else` loop, which handles one byte per iteration and does two shifts and two ORs for it. An ARM processor therefore does 64 iterations for each `MARK_BYTES` block, although its own vector unit could do the comparisons in four loads. A compiler may vectorise that loop to some degree, but I would rather not depend on it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 structure register by register would need an awkward reduction for each 16 bytes. It suits the 64-byte block better to keep one distinct bit per matching byte, repeating every eight bytes, and then add neighbouring bytes pairwise three times. The four comparison results shrink to eight bytes, which are exactly the 64-bit mask. The additions cannot carry, since the eight bits that meet in one byte are all different.

The order of bytes in the final word matters: byte 0 of the block has to become bit 0. That holds on little-endian targets, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the portable loop, which is also necessary because `vpaddq_u8` and `vceqzq_u8` belong to the 64-bit instruction set. The header needs the same condition as the code that uses it.

Take a block with line feeds at offsets 0 and 17 and a NUL at offset 63. The byte loop gives `line_feeds` 0x20001 and `nuls` 0x8000000000000000 after 64 iterations. The NEON path gives the same two values after four iterations and the pairwise additions. The unit test and the fuzz target already call `scan_bytes` with input cut into pieces, so running them on ARM exercises this path. A test should pin down a line feed and a NUL at each of the 64 offsets, and that 0x8A is not taken for a line feed.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/output.h"
@@ -50,6 +52,23 @@
                             << i;
         marks.nuls |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)))) << i;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Every matching byte keeps one bit of its own among eight neighbours;
+    // adding neighbours three times packs the 64 bits in order.
+    static constexpr std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(BITS), line_feed = vdupq_n_u8('\n');
+    uint8x16_t line_feeds[MARK_BYTES / 16], nuls[MARK_BYTES / 16];
+    for (std::size_t i = 0; i < MARK_BYTES / 16; ++i) {
+        const uint8x16_t bytes = vld1q_u8(p + i * 16);
+        line_feeds[i] = vandq_u8(vceqq_u8(bytes, line_feed), bits);
+        nuls[i] = vandq_u8(vceqzq_u8(bytes), bits);
+    }
+    auto pack = [](const uint8x16_t* found) {
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    marks.line_feeds = pack(line_feeds);
+    marks.nuls = pack(nuls);
 #else
     for (std::size_t i = 0; i < MARK_BYTES; ++i) {
         marks.line_feeds |= std::uint64_t(p[i] == '\n') << i;
